The read-back test of the remapper records says its target starts with other values, so that every field has to be overwritten. In fact only the module name, slot index and channel differ from a new record. A read that forgets a field can therefore pass when the stream holds that field's default. The test should catch any field left stale, both for the sample record and for the empty one.

The target of the read is built as TPIDFilterData back("x", 9, 9), and the comment above it claims that every field has to be overwritten. The constructor arguments cover only ModuleName, SlotIndex and Channel. The other members take the defaults that the class declares, for example CASystemID 0xFFFF, PCRShareCount 0, NewProviderName empty and Number -1. Wherever the stream carries the same default, a reader that consumes the bytes but never assigns the member leaves the right value behind by accident. The source record probably keeps several of these defaults, so the gap is real for the first read as well.

The read of the empty record at the end has the same weakness in another form. It checks ModuleName, ProviderNameW and Parent, and says nothing about the remaining fields. A stale ServiceType or Rate would go unnoticed there, although LoadFromStream promises to read all of the record's rows.

Take a reader that skips the assignment of CASystemID. With the present target, the member starts at 0xFFFF, the empty record stores FF FF, and the member is still 0xFFFF afterwards, so nothing can tell the difference. With a target that starts at 0x0A0B, the member keeps 0x0A0B, and saving it writes 0B 0A where the empty record has FF FF, so the comparison fails. Number behaves the same way: today it starts at -1 and the stream says -1, while a start value of 6 makes a skipped assignment visible.

I fill one record, other, with a value in every field that differs from both the source and a newly constructed record. The first read starts from a copy of it, and the target is set to it again before the empty record is read. Changing the source record instead would be the obvious alternative, but then the expected values that follow would have to move with it, and fields at their defaults would no longer be exercised as input. Separate EXPECT_EQ lines per field would also work, but they are easy to forget when a field is added. Comparing Saved(back) with the saved empty record covers all stored rows at once. The first read relies on a similar comparison of the saved bytes further down in the test, which I still have to confirm.

The three existing checks after the empty read stay, because they give a clearer message than two differing byte strings. They lose no strength: other has a non-empty ModuleName and ProviderNameW, and its Parent is 12, so each still has to change. The comment that speaks of the 7 held by the target becomes false and has to be reworded. The rate is set through FromDouble(2500.0), whose bytes differ from the unnormal source rate and from ten zero bytes. Nothing outside the test changes, and a reader that assigns every field should pass as before.

@@ -132,8 +132,32 @@
 
     // The trailing bytes check that the reader stops at the record's end.
     TMemoryStream in(bytes + "tail");
-    // The target starts with other values, so every field has to be overwritten.
-    TPIDFilterData back("x", 9, 9);
+    // The target starts with other values: each field differs from src and from a new record, so a
+    // field that the read leaves alone shows up in the saved bytes.
+    TPIDFilterData other("x", 9, 9);
+    other.Kind = 7;
+    other.ServiceID = 0x0021;
+    other.ProviderName = "old provider";
+    other.ProviderNameW = u"old provider";
+    other.ServiceName = "old service";
+    other.ServiceNameW = u"old service";
+    other.ServiceType = 2;
+    other.PMTPID = 0x0100;
+    other.PCRPID = 0x0101;
+    other.PCRShareCount = 4;
+    other.ESPID = 0x0102;
+    other.ESShareCount = 5;
+    other.StreamType = 0x06;
+    other.CASystemID = 0x0A0B;
+    other.Rate = TExtended80::FromDouble(2500.0);
+    other.TargetPID = 0x0200;
+    other.NewProviderName = "old new provider";
+    other.NewServiceName = "old new service";
+    other.Mode = 3;
+    other.Parent = 12;
+    other.Conflict = 1;
+    other.Number = 6;
+    TPIDFilterData back = other;
     ASSERT_TRUE(back.LoadFromStream(&in));
     EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(back.ModuleName, "QAM");
@@ -164,12 +188,15 @@
         EXPECT_EQ(back.NewServiceName, "Gr\xC3\xBCn");
     }
 
-    // Reading the empty record sets Parent back to -1 from the 7 the target held.
-    TMemoryStream emptyIn(Saved(TPIDFilterData("", 0, 0)));
+    // Reading the empty record sets every field back to its default from the values in other.
+    back = other;
+    const std::string emptyBytes = Saved(TPIDFilterData("", 0, 0));
+    TMemoryStream emptyIn(emptyBytes);
     ASSERT_TRUE(back.LoadFromStream(&emptyIn));
     EXPECT_TRUE(back.ModuleName.empty());
     EXPECT_TRUE(back.ProviderNameW.empty());
     EXPECT_EQ(back.Parent, -1);
+    EXPECT_EQ(Saved(back), emptyBytes);
 }
 
 TEST(RemapperData, ShortDataIsRefusedWithoutChange)
